The widget builder tests only use the builders' defaults. No test asks for a page layout at all, for a page header with its actions below the titles, for a button or card with a parent, or for a normal button with a slot. Pages rely on these options, so a regression in one of them would go unnoticed here. Please cover them: page margins and both spacings in use, where the header buttons end up for each placement, who owns buttons and cards with and without a parent, and the normal button's click. Keep the existing checks.

The builders in widget_builders.h have more options than these tests use. page_layout takes a spacing, page_header takes a HeaderActions placement, the two button builders take a slot and a parent, and card_widget takes a parent. The present tests stay with the default for almost all of these, so an option that stopped working would leave the whole fixture green.

The cause is simply that each test describes the default shape of its widget. The header test ends with the subtitle's name, its word wrap and the title's parent. The card test checks a frame made by card_widget() without arguments. The button test clicks a normal button that has no slot and ends with clicks equal to 2, the count that comes from the primary button.

For page_layout I want a test of its own, because neither of its spacings is checked. The header documents 12 px margins and a default spacing of 10, and says that the job and payment pages use 12. So one page takes the default and must read 10, and a second page passes 12 and must read 12. Both must report margins of 12 on every side, and the first page must have the returned layout installed as its own. If the parameter were ignored, the first page would still pass and the second would fail on 10 against 12, which is why one page is not enough.

The header placement needs more thought. For HeaderActions::Beside I could check item positions inside the QHBoxLayout, but for HeaderActions::Below the declaration only promises that the action row goes under the titles. It does not say which nested layout holds that row. A check on item indices would pin down an arrangement that nobody promised, and it would break on a harmless restructuring.

So I compare geometry after the page has been laid out. With Below, every action button must have its top edge strictly beneath the subtitle's bottom edge. That is what a user sees, and it holds however the builder nests its layouts. With a subtitle whose bottom is at y = 50, for example, a button starting at 58 passes, while one starting at 12 beside the titles fails.

The default placement deserves the matching check, or else a builder that always stacked the actions could satisfy the new test. I extend the existing header test with one button. Its left edge must be to the right of the title, and its top must be above the subtitle's bottom. Together the two tests tell the placements apart in both directions.

Geometry in a test is fragile if the page is too narrow or too tall. The actions row is a FlowLayout, which wraps its buttons when the width runs short, so I give both pages a width of 1000, which is ample for one or two short buttons. I also add a stretch under the header, so that the spare height of the 300 px page goes there and not into the labels. The page is shown and settle() runs before any rectangle is read, since the positions mean nothing before the layout has been activated. I do not compare exact pixels, because fonts and styles differ between machines.

In the Below test I find the subtitle by its object name, "pageSubtitle", which widget_builders.h documents. An ASSERT_NE guards the pointer, so a missing label ends the test with a clear failure and not with a crash. The same test checks that the header keeps the name "pageHeader", that the actions row starts empty, and that both buttons become children of the page. The last point matters because buttons put into a layout that never reached the page would have no parent and would not appear in it.

For the buttons, the existing test holds both in a std::unique_ptr, which is right only if they have no parent. I state that by checking that parentWidget() is nullptr there. A separate test then builds a primary button with an empty slot and a normal button with a counting slot, both with the page as parent. Clicking the primary button must leave clicks at 0, and clicking the normal one must bring it to 1. Today the only count checked is 2, and it comes from the primary button alone, so a normal_button that dropped its slot would pass.

The card follows the same pattern. The present card is owned by a unique_ptr, so I pin its missing parent, and then make a second card with a page as parent. That one must be a child of the page and keep the name "card" and its layout. Raw pointers are correct for the parented widgets, since the page deletes its children when it goes out of scope. Putting them in a unique_ptr as well would invite a double delete if the declaration order ever changed.

I considered covering keep_stretch_columns in the same go. It has no optional argument, though, and its exact widths depend on how the columns are fitted, so it belongs to the table tests and not to this purpose. I also leave out a check on the subtitle's width under Below, because the result would depend on the label's size policy more than on the placement.

The only other thing needed is the QMargins header, because the margins are compared as one value. No existing expectation is removed or relaxed, and no production code is involved. What remains to be confirmed is that the implementation follows its documented contract for Below, since I read that from the declaration. If it does not, the geometric check is exactly where that should show.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,20 @@
 protected:
     WidgetBuildersTest() { testing::ui_app(); }
 };
+
+TEST_F(WidgetBuildersTest, PageLayoutHasItsMarginsAndTheSpacingAskedFor)
+{
+    QWidget page;
+    const QVBoxLayout* layout = page_layout(&page);
+    EXPECT_EQ(page.layout(), layout);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(12, 12, 12, 12));
+    EXPECT_EQ(layout->spacing(), 10);
+
+    QWidget roomy;
+    const QVBoxLayout* spaced = page_layout(&roomy, 12);
+    EXPECT_EQ(spaced->contentsMargins(), QMargins(12, 12, 12, 12));
+    EXPECT_EQ(spaced->spacing(), 12);
+}
 
 TEST_F(WidgetBuildersTest, PageHeaderHoldsTitleSubtitleStretchAndActions)
 {
@@ -57,6 +72,42 @@
     EXPECT_EQ(subtitle->objectName(), QStringLiteral("pageSubtitle"));
     EXPECT_TRUE(subtitle->wordWrap());
     EXPECT_EQ(title->parentWidget(), &page);
+
+    // By default the actions stand beside the titles, at their right.
+    auto* action = normal_button(QStringLiteral("Yeni"));
+    header.actions->addWidget(action);
+    root->addStretch();
+    page.resize(1000, 300);
+    page.show();
+    erp::testing::settle();
+    EXPECT_GT(action->geometry().left(), title->geometry().right());
+    EXPECT_LT(action->geometry().top(), subtitle->geometry().bottom());
+}
+
+TEST_F(WidgetBuildersTest, PageHeaderPutsItsActionsUnderTheTitlesWhenAsked)
+{
+    QWidget page;
+    auto* root = new QVBoxLayout(&page);
+    const PageHeader header = page_header(QStringLiteral("Stok"),
+        QStringLiteral("Ürünler ve hareketleri"), HeaderActions::Below);
+    root->addLayout(header.header);
+    root->addStretch();
+    EXPECT_EQ(header.header->objectName(), QStringLiteral("pageHeader"));
+    EXPECT_EQ(header.actions->count(), 0);
+
+    auto* first = primary_button(QStringLiteral("Yeni"));
+    auto* second = normal_button(QStringLiteral("Yenile"));
+    header.actions->addWidget(first);
+    header.actions->addWidget(second);
+    page.resize(1000, 300);
+    page.show();
+    erp::testing::settle();
+    const auto* subtitle = page.findChild<QLabel*>(QStringLiteral("pageSubtitle"));
+    ASSERT_NE(subtitle, nullptr);
+    for (const QPushButton* button : { first, second }) {
+        EXPECT_EQ(button->parentWidget(), &page);
+        EXPECT_GT(button->geometry().top(), subtitle->geometry().bottom());
+    }
 }
 
 TEST_F(WidgetBuildersTest, ButtonsCarryTheirObjectNameAndSlot)
@@ -69,11 +120,27 @@
     EXPECT_EQ(normal->objectName(), QStringLiteral("secondary"));
     EXPECT_EQ(primary->minimumHeight(), 38);
     EXPECT_EQ(normal->minimumHeight(), 38);
+    EXPECT_EQ(primary->parentWidget(), nullptr);
+    EXPECT_EQ(normal->parentWidget(), nullptr);
     EXPECT_EQ(primary->text(), QStringLiteral("Kaydet"));
     primary->click();
     primary->click();
     normal->click();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetBuildersTest, ButtonsTakeAParentAndANormalOneItsSlot)
+{
+    QWidget page;
+    int clicks = 0;
+    auto* primary = primary_button(QStringLiteral("Kaydet"), {}, &page);
+    auto* normal = normal_button(QStringLiteral("Vazgeç"), [&] { ++clicks; }, &page);
+    EXPECT_EQ(primary->parentWidget(), &page);
+    EXPECT_EQ(normal->parentWidget(), &page);
+    primary->click();
+    EXPECT_EQ(clicks, 0);
+    normal->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetBuildersTest, ARecordListIsAnEmptyReadOnlyListTable)
@@ -134,6 +201,13 @@
     std::unique_ptr<QFrame> owner(card.frame);
     EXPECT_EQ(card.frame->objectName(), QStringLiteral("card"));
     EXPECT_EQ(card.frame->layout(), card.layout);
+    EXPECT_EQ(card.frame->parentWidget(), nullptr);
+
+    QWidget page;
+    const Card child = card_widget(&page);
+    EXPECT_EQ(child.frame->parentWidget(), &page);
+    EXPECT_EQ(child.frame->objectName(), QStringLiteral("card"));
+    EXPECT_EQ(child.frame->layout(), child.layout);
 }
 
 TEST_F(WidgetBuildersTest, ShowErrorWarnsForOwnErrorsAndReportsOthersAsCritical)
